Several automation tests expect a result that a failed call would give as well: 0 entries, false, or an empty reference. A dictionary lost or swapped by a failed creation, an engine dead after a script error, or a refused Exists call could therefore pass unnoticed. In those places the tests should tell a real answer from a failure. They should also show that the engine still answers after a script error, that a failed creation leaves the held object and its contents alone, and that replacing one variable's object leaves other holders untouched. Existing expectations about failures stay.

The helpers report failure through their result: a failed call gives empty text, 0, false or an empty reference. That contract is convenient for callers but awkward for tests, because a check that expects one of those values cannot tell a correct answer from a call that never worked. Several checks in this file have this weakness, and some of them are meant to prove that an object survived a failure.

The clearest case is UnknownClassesAndMembersFailWithoutHarm. It creates an empty dictionary, lets three creations fail, and then expects the reference to be non-empty and Count to be 0. Suppose create_object wrongly put some other live object into words before returning false. The reference would still be non-empty. Count would be 0 on a fresh dictionary, and it would also be 0 on an object that has no Count at all, because the failed call gives 0. The test would pass although the variable had changed.

I can fix this by giving the dictionary an identity before anything fails. With an entry "kept" holding "v", the intact dictionary answers 1 for Count and "v" for Item. A fresh dictionary answers 0 for Count, and so does a failed call, so both now break the check. Comparing the raw pointer from get() before and after would be an alternative, but it says nothing about whether the object still works, and it ties the test to the wrapper instead of to behaviour a caller relies on.

The same test checks the dictionary only once, after all three failures. If it broke, the failure message would not say which name was responsible. I prefer a loop over the three names with SCOPED_TRACE, so that the result, the reference and the contents are checked after each one. Count is read before Item on purpose: as far as I know, reading a missing key through Item adds that key to a dictionary of this class, so the opposite order could hide a lost entry behind a count of 1. The two NoSuchMethod calls also deserve a look at the contents afterwards, since the test's name promises that they do no harm.

The Exists check in ArgumentsArriveInOrderWithTheirTypes has a comment that is simply wrong. It says that the call gives false rather than the neutral failure value, but false is the neutral value for object_call_bool. If the dictionary refused the call, object_call_bool would return false and the present comparison with false would hold. Asking for the same answer through object_call_text separates the two: a real false converts to "False", as the script test already expects for a comparison that is false, while a refused call gives empty text. I keep the truth-value check beside it, because that conversion is worth covering too.

The table of script expressions has a subtler gap. One engine serves every row, and a failing script must not spoil the rows after it. Yet no_such_name is followed only by "(", which is itself expected to fail, and "(" is the last row. An engine that stopped answering after the first error would give empty text, 0 and false for "(", exactly what that row expects. The promise is never tested.

Placing an expression that must succeed after each failing one closes that gap. For "3 * 4" a working engine gives the text "12", the number 12 and true, while a dead one gives empty text, 0 and false, so all three conversions notice. "10 - 4" does the same after the syntax error, with "6", 6 and true. I choose plain integer arithmetic because "1 + 2" style results are already covered by this table, so the new rows depend on no conversion rule that is new to the file.

ObjectResultsCanBeCalledInTurn expects an empty reference for "42", because a number is not an object. A failed Eval gives an empty reference too, so the check does not show that the script ran. Reading the same expression as a number, and expecting 42, settles that. After the no_such_name failure I also want a second array from the engine, with length 2, and another look at the first array, whose length must still be 3. Together they show that the error harms neither the engine nor an object it has already handed out.

In VariablesShareReleaseAndReplaceObjects, the number 0 for Count after the replacement is again ambiguous, so I also read Count as text and expect "0". There is a second gap in the same place: by the time second receives a new object, first has been released and no other variable holds the old dictionary. An implementation that emptied the shared object instead of replacing the reference would pass.

A third variable assigned from second just before the creation makes that difference visible. Afterwards second counts 0 entries, while third must still give "v" for "k". Releasing second then has to leave third with its single entry. This follows from ObjectRef holding a counted reference that copying increases, so the expectation rests on the documented behaviour of the wrapper.

The type library test ends with two failed creations into missing, which starts out empty and must stay empty. That catches a failure that writes an object, but it cannot catch one that drops an object, because there is nothing to drop. The contract says that the variable is unchanged on failure, with or without a library, and the library path is probably separate code inside create_object. A dictionary with one entry, put through both failures and read after each, covers the other half. The checks on missing remain as they are.

None of this needs a new include or helper. Add, Item and Count are already called in this file in the same forms, and Exists with the same argument though only as a truth value, and an entry is set up with the same discarded Add result as elsewhere. If such an Add failed, the following Item check would fail as well, so ignoring its result hides nothing. What I still have to confirm on a machine with both classes registered is that the script engine recovers after "(" as the table's comment assumes; I expect it does.

@@ -67,8 +67,12 @@
       {"''", "", 0, false},
       {"undefined", "", 0, false},
       {"null", "", 0, false},
+      // A failing script gives only neutral results, which a broken engine would give as well, so
+      // each one is followed by a script that must still be answered.
       {"no_such_name", "", 0, false},
+      {"3 * 4", "12", 12, true},
       {"(", "", 0, false},
+      {"10 - 4", "6", 6, true},
   };
   // One engine serves every case, so failing cases such as no_such_name must not spoil the cases
   // that follow them.
@@ -88,8 +92,10 @@
 // Several arguments reach the method in the order given, with their types.
 TEST_F(Automation, ArgumentsArriveInOrderWithTheirTypes) {
   const ObjectRef words = dictionary();
-  // Exists on an empty dictionary gives false rather than the neutral failure value.
-  EXPECT_TRUE(object_call_bool(words, "Exists", {"missing"}) == false);
+  // As a truth value, a missing key and a failed call look the same, since both give false. The
+  // text tells them apart: an answer gives False, a failed call gives the empty text.
+  EXPECT_FALSE(object_call_bool(words, "Exists", {"missing"}));
+  EXPECT_EQ(object_call_text(words, "Exists", {"missing"}), "False");
   // The bool result of Add is discarded. What matters is that the key and then the value arrive in
   // order, with the value typed in turn as text, integer, double and bool.
   static_cast<void>(object_call_bool(words, "Add", {"name", "星光"}));
@@ -130,24 +136,41 @@
   // A number result is not an object, and a failed Eval gives nothing, so both yield an empty
   // reference.
   EXPECT_TRUE(object_is_empty(object_call_object(engine, "Eval", {"42"})));
+  // The number itself shows that the script ran and only its result is no object.
+  EXPECT_EQ(object_call_number(engine, "Eval", {"42"}), 42);
   EXPECT_TRUE(object_is_empty(object_call_object(engine, "Eval", {"no_such_name"})));
+  // The failed script harms neither the engine nor the object it gave earlier.
+  const ObjectRef next = object_call_object(engine, "Eval", {"[7, 8]"});
+  EXPECT_EQ(object_call_number(next, "length"), 2);
+  EXPECT_EQ(object_call_number(list, "length"), 3);
 }
 
 TEST_F(Automation, UnknownClassesAndMembersFailWithoutHarm) {
   // Not const, because create_object writes into it; each failing call below must leave the
-  // dictionary it already holds.
+  // dictionary it already holds. The entry identifies that dictionary: a count of 0 would also
+  // come from a fresh dictionary or from a failed call.
   ObjectRef words = dictionary();
-  EXPECT_FALSE(create_object(words, "No.Such.Class"));
-  // A well-formed CLSID that create_object fails on, tried alongside an unknown ProgID and the
-  // empty text.
-  EXPECT_FALSE(create_object(words, "{00000000-0000-0000-0000-000000000001}"));
-  EXPECT_FALSE(create_object(words, ""));
-  // A failed creation leaves the variable's object in place.
-  ASSERT_FALSE(object_is_empty(words));
-  EXPECT_EQ(object_call_number(words, "Count"), 0);
+  static_cast<void>(object_call_bool(words, "Add", {"kept", "v"}));
+  // An unknown ProgID, a well-formed CLSID that create_object fails on, and the empty text.
+  const char* const unknown_classes[] = {
+      "No.Such.Class",
+      "{00000000-0000-0000-0000-000000000001}",
+      "",
+  };
+  for (const char* name : unknown_classes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(create_object(words, name));
+    // A failed creation leaves the variable's object in place.
+    ASSERT_FALSE(object_is_empty(words));
+    EXPECT_EQ(object_call_number(words, "Count"), 1);
+    EXPECT_EQ(object_call_text(words, "Item", {"kept"}), "v");
+  }
   // An unknown member gives empty text or false, with or without arguments.
   EXPECT_EQ(object_call_text(words, "NoSuchMethod"), "");
   EXPECT_FALSE(object_call_bool(words, "NoSuchMethod", {1, 2}));
+  // The failed calls leave the dictionary usable and its entry in place.
+  EXPECT_EQ(object_call_number(words, "Count"), 1);
+  EXPECT_EQ(object_call_text(words, "Item", {"kept"}), "v");
 
   // A default-constructed reference holds no object, so every call on it yields the neutral
   // result.
@@ -170,9 +193,18 @@
   EXPECT_TRUE(object_is_empty(first));
   EXPECT_EQ(object_call_text(second, "Item", {"k"}), "v");
 
-  // Creating into second replaces the shared dictionary with a fresh one, so Count drops to 0.
+  // Creating into second gives that variable a fresh dictionary, so its Count drops to 0. The
+  // count is read as text too, because a failed call would also give the number 0.
+  ObjectRef third;
+  object_assign(third, second);
   ASSERT_TRUE(create_object(second, kDictionaryClass));
   EXPECT_EQ(object_call_number(second, "Count"), 0);
+  EXPECT_EQ(object_call_text(second, "Count"), "0");
+  // third still holds the earlier dictionary, whatever happens to second.
+  EXPECT_EQ(object_call_text(third, "Item", {"k"}), "v");
+  object_release(second);
+  EXPECT_TRUE(object_is_empty(second));
+  EXPECT_EQ(object_call_number(third, "Count"), 1);
 }
 
 // A class found by its name in a type library file; a name the library lacks
@@ -210,6 +242,14 @@
   EXPECT_FALSE(create_object(missing, "NoSuchClass", "wshom.ocx"));
   EXPECT_FALSE(create_object(missing, "WshShell", "no_such_library.tlb"));
   EXPECT_TRUE(object_is_empty(missing));
+  // missing starts out empty, so it cannot show an object being dropped. A variable that holds a
+  // dictionary keeps it, with its entry, through the same failures.
+  ObjectRef kept = dictionary();
+  static_cast<void>(object_call_bool(kept, "Add", {"k", "v"}));
+  EXPECT_FALSE(create_object(kept, "NoSuchClass", "wshom.ocx"));
+  EXPECT_EQ(object_call_text(kept, "Item", {"k"}), "v");
+  EXPECT_FALSE(create_object(kept, "WshShell", "no_such_library.tlb"));
+  EXPECT_EQ(object_call_text(kept, "Item", {"k"}), "v");
 }
 
 }  // namespace
